When one of the name tests fails, its message often does not say enough to find the cause. If a language pack is refused, the tests only show wrong names, and neither the refusal nor the file is mentioned. In the tests for numbers out of range and for inexact texts, some checks do not say which input failed. The checks on what reaches the application do not list what was actually reported. Failures in these places should name the pack file, the input and the reports, while every present check stays in force.

The fixture constructor makes `pack` the active manager and does not ask whether the pack was loaded. `ResMgr` does not throw when it refuses a file. It calls `Application::Exception`, and if that returns, the object exists and `IsLoaded()` is false. `TestApplication` records the call and returns, so a refused pack goes unnoticed at that point. What follows is a series of empty names compared with real ones, which looks like a defect in `KivDate` although the cause is a missing or damaged file.

The information needed is already there. For a refused file, `TestApplication` stores the code, the argument and a copy of the file name in `exceptions`. So I want a small function that turns this vector into text, and a check in the constructor that `pack.IsLoaded()` holds, with that text as its message. A check in the constructor is safe, because the comment above it says that `pack` already exists there, and the application belongs to the base class, which is built earlier still.

I use `EXPECT_TRUE` in the constructor and not a fatal assertion, since the fatal macros of GoogleTest need a function that returns void and do not compile in a constructor. The test body therefore still runs after a refusal and fails as it does today. The difference is that the first failure now names the file, and the later ones can be read as its consequences.

`FollowTheLanguage` has the same gap with its second pack. `otherPack` is constructed from `other.number` and installed at once, so a refusal would appear as a wrong month name. The same check goes directly before the installation. It changes nothing about when the packs are swapped, and with a good pack it has no effect.

The test for numbers out of range loops over `INT_MIN`, -1, 12 or 7, and `INT_MAX`. Only its `EXPECT_FALSE` checks stream the number. Suppose `WeekdayToStr(7)` wrongly returned "Monday". Today the failing `EXPECT_EQ` shows the expression `KivDate::WeekdayToStr(number)` but not that `number` is 7. With a `SCOPED_TRACE` at the top of each loop body, the failure carries the trace "number 7", and so does any other failure in that iteration. The separate `<< number` then only repeats it, so it can go.

The same checks compare an `SV::String` directly with a literal. That class deliberately rejects being written to a stream, so GoogleTest probably falls back to dumping the bytes of the object, which are of little use to a reader. Passing the value through `textOf` compares the same characters over the full length and prints them as text. A printer for `SV::String` would serve more tests, but it would belong in a shared header so that all test files agree on it, and that is more than this needs.

The loop over inexact texts has a similar gap. Its `EXPECT_EQ` checks on `number` and `day` do not say which text was being read, and the `<< text` on the others prints nothing visible for the empty text. For "M\xC4RZ" it writes the raw byte, which a console may show as anything. I build the trace with `testing::PrintToString` from a `std::string`, because a plain `char const *` would be printed with its address as well. The result is quoted, so the empty text gives `reading ""`, the spaces in "April " and " April" can be seen, and the byte 0xC4 appears as an escape.

The checks on `application.exceptions` need the list too. If `exceptions.empty()` fails today, the message says only that it is false. If the size is not 1 after `MonthToStr(2)`, it gives the two sizes but not the calls. With the list attached, each call has a line with its code and argument. I print the argument in hexadecimal because a resource identifier has its type in the high part. The expected value 0x2000000 + 25102 is 33579534 in a decimal message, whereas the list shows 0x200620e, where the type 0x200 can be seen. The stream has to return to decimal after each argument, otherwise the code of the next call would come out in hexadecimal.

The function adds the file name only when one was recorded. For a missing string resource the recorded name is empty, and a trailing label without a value would only confuse. It reads the vector and changes nothing, so it can be attached to any check.

No expectation about `KivDate` becomes looser, and no input is dropped. The only new demands are that the two packs are loaded, which the tests already depend on, since the expected names can only come from a loaded pack. The messages are only seen on failure, so I would confirm them by hand once, by giving the fixture a wrong file name and by changing one expected value in each of the two loops. A permanent test of the message texts would not be worth its upkeep.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
                            "Oktober", "November", "Dezember"},
                           {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}};
 
+/// What the application has been told through Exception so far, one call per line, for the message of a failed check.
+std::string reportsOf(TestApplication const & application) {
+  std::ostringstream reports;
+  reports << application.exceptions.size() << " reported to the application";
+  for (auto const & call : application.exceptions) {
+    // The argument is in hexadecimal, since a resource identifier has its type in the high part.
+    reports << "\n  code " << call.code << ", arg 0x" << std::hex << call.arg << std::dec;
+    if (!call.name.empty())
+      reports << ", file " << call.name;
+  }
+  return reports.str();
+}
+
 /// With the library's pack of a language.
 class NamesOf : public ToolkitTest, public testing::WithParamInterface<Language const *> {
 protected:
   // Members are initialized before the constructor body runs, so pack already exists when it is
   // installed. The destructor removes it before it is destroyed, so no later test reads through
   // it.
-  NamesOf() { SV::Resource::SetResManager(&pack); }
+  NamesOf() {
+    // A refused pack only shows as empty names later on, so it is named here.
+    EXPECT_TRUE(pack.IsLoaded()) << reportsOf(application);
+    SV::Resource::SetResManager(&pack);
+  }
   ~NamesOf() override { SV::Resource::SetResManager(nullptr); }
 
   // These refer to the static Language objects, which outlive the fixture.
@@ -90,20 +108,22 @@
   // Numbers out of range, the int extremes included, return false and leave the String untouched.
   // The one-argument form gives an empty name, and nothing is reported to the application.
   for (int const number : {INT_MIN, -1, 12, INT_MAX}) {
+    SCOPED_TRACE("number " + std::to_string(number));
     String name("before");
-    EXPECT_FALSE(KivDate::MonthToStr(number, name)) << number;
-    EXPECT_EQ(name, "before");
-    EXPECT_EQ(KivDate::MonthToStr(number), "");
+    EXPECT_FALSE(KivDate::MonthToStr(number, name));
+    EXPECT_EQ(textOf(name), "before");
+    EXPECT_EQ(textOf(KivDate::MonthToStr(number)), "");
   }
   for (int const number : {INT_MIN, -1, 7, INT_MAX}) {
+    SCOPED_TRACE("number " + std::to_string(number));
     String name("before");
-    EXPECT_FALSE(KivDate::WeekdayToStr(number, name)) << number;
-    EXPECT_FALSE(KivDate::WeekdayToStr(static_cast<DayOfWeek>(number), name)) << number;
-    EXPECT_EQ(name, "before");
-    EXPECT_EQ(KivDate::WeekdayToStr(number), "");
-    EXPECT_EQ(KivDate::WeekdayToStr(static_cast<DayOfWeek>(number)), "");
-  }
-  EXPECT_TRUE(application.exceptions.empty());
+    EXPECT_FALSE(KivDate::WeekdayToStr(number, name));
+    EXPECT_FALSE(KivDate::WeekdayToStr(static_cast<DayOfWeek>(number), name));
+    EXPECT_EQ(textOf(name), "before");
+    EXPECT_EQ(textOf(KivDate::WeekdayToStr(number)), "");
+    EXPECT_EQ(textOf(KivDate::WeekdayToStr(static_cast<DayOfWeek>(number))), "");
+  }
+  EXPECT_TRUE(application.exceptions.empty()) << reportsOf(application);
 }
 
 TEST_P(NamesOf, AreReadBack) {
@@ -128,12 +148,13 @@
   // Reading is exact: other case, a missing letter, extra spaces and digits all fail. On failure
   // the output keeps its old value.
   for (char const * const text : {"", "april", "APRIL", "Apri", "April ", " April", "M\xC4RZ", "montag", "Mon", "13"}) {
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(text)));
     int number = -5;
-    EXPECT_FALSE(KivDate::StrToMonth(text, number)) << text;
-    EXPECT_FALSE(KivDate::StrToWeekday(text, number)) << text;
+    EXPECT_FALSE(KivDate::StrToMonth(text, number));
+    EXPECT_FALSE(KivDate::StrToWeekday(text, number));
     EXPECT_EQ(number, -5);
     DayOfWeek day = SV::SUNDAY;
-    EXPECT_FALSE(KivDate::StrToWeekday(text, day)) << text;
+    EXPECT_FALSE(KivDate::StrToWeekday(text, day));
     EXPECT_EQ(day, SV::SUNDAY);
   }
   int number = -5;
@@ -220,6 +241,7 @@
   // Names come from whichever pack is installed at the call. The fixture's pack is put back before
   // otherPack is destroyed at the end of the scope.
   SV::ResMgr otherPack(String("language\\") + other.number + "\\kivara72.dll");
+  EXPECT_TRUE(otherPack.IsLoaded()) << reportsOf(application);
   SV::Resource::SetResManager(&otherPack);
   EXPECT_EQ(textOf(KivDate::MonthToStr(11)), other.months[11]);
   EXPECT_EQ(textOf(KivDate::WeekdayToStr(6)), other.weekdays[6]);
@@ -231,14 +253,14 @@
 
 TEST_P(NamesOf, AreAskedOfTheApplicationWhenThePackLacksThem) {
   SV::Resource::SetResManager(nullptr);
-  EXPECT_EQ(KivDate::MonthToStr(2), "");
+  EXPECT_EQ(textOf(KivDate::MonthToStr(2)), "");
   // Each failed lookup is reported to the application as EXC_RESOURCE_NOT_LOADED, with an argument
   // that differs for a month name and for a weekday name.
-  ASSERT_EQ(application.exceptions.size(), 1u);
-  EXPECT_EQ(application.exceptions[0].code, SV::EXC_RESOURCE_NOT_LOADED);
-  EXPECT_EQ(application.exceptions[0].arg, 0x2000000ul + 25102);
-  EXPECT_EQ(KivDate::WeekdayToStr(0), "");
-  EXPECT_EQ(application.exceptions.back().arg, 0x2000000ul + 25112);
+  ASSERT_EQ(application.exceptions.size(), 1u) << reportsOf(application);
+  EXPECT_EQ(application.exceptions[0].code, SV::EXC_RESOURCE_NOT_LOADED) << reportsOf(application);
+  EXPECT_EQ(application.exceptions[0].arg, 0x2000000ul + 25102) << reportsOf(application);
+  EXPECT_EQ(textOf(KivDate::WeekdayToStr(0)), "");
+  EXPECT_EQ(application.exceptions.back().arg, 0x2000000ul + 25112) << reportsOf(application);
 }
 
 } // namespace
